Several checks in the environment, directory and lock tests pass even when the behaviour they name is broken. The clearest case is the directory query that does not fit: its second check for an emptied buffer looks at a buffer that is already empty. Others accept a wrong Windows directory as the parent of the system directory, cannot tell which armed fault caused a failure, or skip half of what a seam reset restores. These tests should fail when a query, the reset or the held lock misbehaves. No existing expectation may be weakened.

The clearest fault is in `DirectoryThatDoesNotFitFails`. `tiny` starts as "xx", the failed `sysSystemDirectory` call is expected to empty it, and the same buffer then goes straight into `sysWindowsDirectory`. By that time it holds "", so the second `EXPECT_STREQ(tiny, "")` is satisfied before the call is even made. The comment promises that a failed query empties the buffer, but for the second query the test cannot notice the opposite.

A concrete case shows it. Suppose `sysWindowsDirectory` returns false and leaves its output untouched. Under the present lines `tiny` is "" before the call and "" after it, and the test passes. If the buffer is set back to "xx" first, it still holds "xx" after the call, and the comparison with "" fails as it should. The cure is therefore to refill the buffer before each query that reuses it.

The same comment speaks of a real or a redirected directory, yet the test tries the system directory only as the real one and the Windows directory only as the redirected one. I want all four combinations, since the two queries and the two sources probably take different code paths. Each combination starts from "xx" and checks both the false result and the empty string.

A 3-byte buffer is also smaller than any of these paths, so an implementation that forgets the NUL would still refuse it. The redirected paths make an exact boundary possible: "/some/dir" has 9 characters and "/other/dir" has 10, so they need 10 and 11 bytes. One byte less has to fail and empty the buffer, and the exact size has to yield the whole path. Real directories vary from one Windows system to another, so I keep the boundary test to the redirected ones.

The environment test already has such a boundary, but it stops halfway. A read with 11 bytes is expected to return 10, and nothing looks at the text that arrived. A copy that returned the right length with a cut value would pass. The buffer is known to be "" just before that read, so comparing it with "some value" afterwards is a meaningful check and needs no extra preparation.

In the Windows branch of the real-directory test, the prefix test uses `windows` as it stands. If `windows` were empty, `rfind("", 0)` would return 0 for any system directory. If it were `C:\Win` while the system directory is `C:\Windows\system32`, the result would be 0 as well. Neither value names the directory that contains the system directory, and both pass this check today.

Appending a backslash to the prefix deals with both values. The empty directory becomes `\`, which does not begin `C:\Windows\system32`, and `C:\Win\` does not begin it either, while `C:\Windows\` still does. A bare `C:` would survive that, because `C:\` is a genuine prefix, so I also apply the drive-letter check to `windows`, as the test already does for `system`. A Windows directory at the root of a drive would end in a backslash of its own and fail the new prefix, but I do not expect an NT-family system to be set up that way.

The fault test has an ordering problem. `faultArm` is persistent by default, so the version and system-directory points are still armed when the Windows directory is queried. If `sysWindowsDirectory` consulted the system-directory point by mistake, its query would fail and the expectation would be met. The test is meant to tie each fault point to its own query, and as written it cannot do that.

I disarm each point before moving on, and I run the next query successfully before arming its own point. That success proves that nothing left over is making the query fail, and it also leaves a real path in `dir`. The header says the output is empty after a failed system call, so checking `dir` for "" then tests something. For the version query, the family must stop being `Unknown` once the point is disarmed. Disarming everything only at the end would not separate the causes.

After `sysSeamReset`, the seam test compares the family with `Windows95` and the system directory with the redirected string, both by inequality. The Windows directory is never asked for again, although the comment says the directories come back. A reset that restored only the family and the system directory would pass, and so would one that left the family at some other wrong value.

Recording the family and both directories before the redirection gives exact values to compare with. The fixture resets the seam before each test, so those answers come from the running system. Writing "/etc" into the test instead would cover POSIX only and would need a branch by family. I keep the existing inequalities, because they state plainly what must not survive the reset.

In the lock test, the release follows directly after `sysFileCutBack`. Nothing between the two shows that the cut has reached the file, or that the lock is still in force once the cut is done. A cut that reopened the file and lost the lock on the way would pass at this point. That matters to a writer that undoes its append, because the undoing is supposed to happen under the lock.

So, before the release, I read the file and expect "0123", and then ask for the lock through `second` with a wait of 0 and expect `Refused` and a handle of 0. The lock's header says that readers that take no lock are never blocked, so the read is legitimate while `held` is in force. Opening and closing the file for that read must not release the lock either, and the refusal that follows covers this too. The later acquisition through `second` is still expected to succeed once `held` is released.

@@ -28,6 +28,8 @@
   // A buffer too small for the value gets an empty string, not a cut value.
   EXPECT_STREQ(value, "");
   EXPECT_EQ(sysGetEnvironment(name, value, 11), 10);
+  // The exact size gives the whole value, not only its length.
+  EXPECT_STREQ(value, "some value");
   ASSERT_TRUE(sysSetEnvironment(name, nullptr));
   // Filling the buffer first shows that reading a removed variable empties it and returns 0.
   std::strcpy(value, "stale");
@@ -57,25 +59,56 @@
   } else {
     EXPECT_EQ(sysOsFamily(), SysFamily::WindowsNt);
     EXPECT_EQ(std::string(system).substr(1, 2), ":\\");
-    // rfind(windows, 0) == 0 is a prefix test: it checks that the system directory begins with the
-    // Windows directory.
-    EXPECT_EQ(std::string(system).rfind(windows, 0), 0u) << system << " " << windows;
+    EXPECT_EQ(std::string(windows).substr(1, 2), ":\\");
+    // rfind(parent, 0) == 0 is a prefix test: it checks that the system directory begins with the
+    // Windows directory. The separator is part of the prefix, so that an empty Windows directory
+    // or one whose last name is cut short does not pass for the parent.
+    const std::string parent = std::string(windows) + "\\";
+    EXPECT_EQ(std::string(system).rfind(parent, 0), 0u) << system << " " << windows;
     EXPECT_EQ(sysPathSeparator(), '\\');
   }
 }
 
 // A 3-byte buffer cannot hold a real or a redirected directory. A failed query must empty it
-// rather than leave "xx" or a cut path.
+// rather than leave "xx" or a cut path. The buffer is refilled before each further query: one that
+// the query before it has emptied would pass the check untouched.
 TEST_F(SysDirectoriesTest, DirectoryThatDoesNotFitFails) {
   char tiny[3] = "xx";
   EXPECT_FALSE(sysSystemDirectory(tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
+  std::strcpy(tiny, "xx");
+  EXPECT_FALSE(sysWindowsDirectory(tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "");
   sysSeamRedirectDirectories("/some/dir", "/other/dir");
+  std::strcpy(tiny, "xx");
+  EXPECT_FALSE(sysSystemDirectory(tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "");
+  std::strcpy(tiny, "xx");
   EXPECT_FALSE(sysWindowsDirectory(tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
 }
 
+// "/some/dir" has 9 characters and "/other/dir" has 10, so with the NUL they need 10 and 11 bytes.
+// One byte less fails and empties the buffer; the exact size gives the whole path.
+TEST_F(SysDirectoriesTest, RedirectedDirectoryNeedsRoomForItsNul) {
+  sysSeamRedirectDirectories("/some/dir", "/other/dir");
+  char dir[16] = "stale";
+  EXPECT_FALSE(sysSystemDirectory(dir, 9));
+  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(sysSystemDirectory(dir, 10));
+  EXPECT_STREQ(dir, "/some/dir");
+  EXPECT_FALSE(sysWindowsDirectory(dir, 10));
+  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(sysWindowsDirectory(dir, 11));
+  EXPECT_STREQ(dir, "/other/dir");
+}
+
 TEST_F(SysDirectoriesTest, SeamRedirectsAndForcesFamilyUntilReset) {
+  // The running system's own answers, to compare with after the reset.
+  const SysFamily realFamily = sysOsFamily();
+  char realSystem[512], realWindows[512];
+  ASSERT_TRUE(sysSystemDirectory(realSystem, sizeof realSystem));
+  ASSERT_TRUE(sysWindowsDirectory(realWindows, sizeof realWindows));
   sysSeamRedirectDirectories("X:\\redirected", "Y:\\windows");
   sysSeamForceFamily(SysFamily::Windows95);
   char system[512], windows[512];
@@ -89,6 +122,12 @@
   EXPECT_NE(sysOsFamily(), SysFamily::Windows95);
   ASSERT_TRUE(sysSystemDirectory(system, sizeof system));
   EXPECT_STRNE(system, "X:\\redirected");
+  ASSERT_TRUE(sysWindowsDirectory(windows, sizeof windows));
+  EXPECT_STRNE(windows, "Y:\\windows");
+  // Not merely something else than the seam's values, but what was there before it.
+  EXPECT_EQ(sysOsFamily(), realFamily);
+  EXPECT_STREQ(system, realSystem);
+  EXPECT_STREQ(windows, realWindows);
 }
 
 TEST_F(SysDirectoriesTest, FaultPointsFailEachQuery) {
@@ -97,10 +136,20 @@
   // some other family.
   faultArm(FaultPoint::VersionQuery, 0);
   EXPECT_EQ(sysOsFamily(), SysFamily::Unknown);
+  // An armed point keeps failing, so each one is disarmed before the next is tried.
+  faultDisarm(FaultPoint::VersionQuery);
+  EXPECT_NE(sysOsFamily(), SysFamily::Unknown);
+  // A query that succeeds just before its point is armed shows that the failure comes from that
+  // point, and it leaves a path in dir that the failed query has to empty.
+  ASSERT_TRUE(sysSystemDirectory(dir, sizeof dir));
   faultArm(FaultPoint::SystemDirectory, 0);
   EXPECT_FALSE(sysSystemDirectory(dir, sizeof dir));
+  EXPECT_STREQ(dir, "");
+  faultDisarm(FaultPoint::SystemDirectory);
+  ASSERT_TRUE(sysWindowsDirectory(dir, sizeof dir));
   faultArm(FaultPoint::WindowsDirectory, 0);
   EXPECT_FALSE(sysWindowsDirectory(dir, sizeof dir));
+  EXPECT_STREQ(dir, "");
 }
 
 // The lock lives on a handle of its own: closing the stream it was taken
@@ -123,6 +172,11 @@
   // The cut goes through the held lock even though its stream is already closed, taking the file
   // from 10 bytes to 4.
   EXPECT_TRUE(sysFileCutBack(&held, 4));
+  // A reader that takes no lock sees the cut before the release, and neither the cut nor that
+  // reader has given the lock away.
+  EXPECT_EQ(testing::readFile(path), "0123");
+  EXPECT_EQ(sysFileLock(second, 0, &waiting), SysFileLockResult::Refused);
+  EXPECT_EQ(waiting.handle, 0u);
   sysFileUnlock(&held);
   // Once held is released, the second stream gets the lock at once.
   ASSERT_EQ(sysFileLock(second, 0, &waiting), SysFileLockResult::Locked);
